When record() times out, the request it gave up stays active. If the next record() call starts while a process cycle is still working for it, the result can begin with samples from the abandoned recording, or consist entirely of them. A later recording should hold only audio taken for it, without gaps, and a timed-out one should stop being filled. Otherwise a test may judge sound that is already over.

record() and process() share two atomics, and both functions write m_recordedFrames. record() stores 0 to start a new stretch, while process() loads the count, copies samples and then stores recorded + take unconditionally. If the reset falls between that load and that store, process() overwrites the 0 with a count that belongs to the previous request. The time-out path makes this reachable, because it returns an empty vector without clearing m_wanted, so the callback keeps copying for a request that no one is waiting for.

Take record(0, 4800, 50) with cycles of 128 frames, and suppose it times out while a cycle has just read a count of 2432. The test calls record(0, 2400) at once, which sets the count to 0 and publishes 2400. With the present lines the cycle then stores 2560, the wait loop sees at least 2400 and ends, and the caller gets samples from the abandoned stretch. Had the cycle read 1280 instead, it would store 1408, and the new recording would start with 1408 old frames. With a compare-exchange that expects 2432, the cycle finds 0, fails and leaves the count alone, so the next cycle that sees the new request starts at position 0.

Clearing m_wanted on time-out is right, since it stops needless copying, but it is not enough: a cycle that has already loaded the old length will still reach its store. Making record() wait until a cycle acknowledges the withdrawal would also work, but it would delay the start of a recording, and a test listening for a short sound could miss it. A mutex does not belong in a real-time callback. The compare-exchange needs no waiting on either side and no new member.

One case remains where the exchange succeeds although the length is out of date, namely when the cycle read a count of 0 and the reset stores 0 again. Its samples then lie at the start of the buffers, which is where the new recording wants them. However, if the old request was for 100 frames, the present qMin takes only 100 of the 128, and the next cycle would continue after a gap of 28 frames. I therefore take the whole cycle, limited only by kCapacity - recorded. For 300 wanted frames the count then reaches 384 instead of 300, which suits the wait loop because it only tests for less than frames. The result should keep its requested length, as record() probably builds it from frames and not from the count.

The race is hard to provoke reliably against a live server. A useful test would record a sine with a time-out too short for the requested length, switch to silence, let the silence reach the input, and then check that the peak of the next recording is 0. Repeating that many times raises the chance of hitting the window. It should also check that a request that is no multiple of the cycle size still returns exactly the requested number of samples.

@@ -156,12 +156,16 @@
     m_recordedFrames.store(0, std::memory_order_release);
     // The new length is published last, with release order, so that the callback, on acquiring it,
     // also sees the count set back to 0. In the other order a cycle could append at the old
-    // position.
+    // position. A cycle already under way may have read the old count before the reset; process()
+    // then drops its progress instead of writing it over the 0.
     m_wanted.store(frames, std::memory_order_release);
     QDeadlineTimer deadline(timeoutMs);
     while (m_recordedFrames.load(std::memory_order_acquire) < frames) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // The request is withdrawn, so that later cycles do not go on recording for it.
+            m_wanted.store(0, std::memory_order_release);
             return QVector<float>();
+        }
         QTest::qWait(10);
     }
     m_wanted.store(0, std::memory_order_release);
@@ -187,16 +191,23 @@
     const int wanted = m_wanted.load(std::memory_order_acquire);
     int recorded = m_recordedFrames.load(std::memory_order_relaxed);
     if (wanted > 0 && recorded < wanted) {
-        // The last cycle is usually taken in part: with 300 frames wanted and cycles of 128, the
-        // takes are 128, 128 and 44.
-        const int take = qMin<int>(int(frames), wanted - recorded);
+        // Cycles are taken whole, short only at the end of the buffers: with 300 frames wanted and
+        // cycles of 128, the count ends at 384 and record() returns the first 300. The length read
+        // above may belong to a request that record() has replaced since, and a take cut to it
+        // could leave a gap before the samples of the next cycle.
+        const int take = qMin<int>(int(frames), kCapacity - recorded);
         for (int i = 0; i < 2; ++i) {
             const auto *in = static_cast<const float *>(jack_port_get_buffer(m_inputs[i], frames));
             std::copy(in, in + take, m_recorded[i].get() + recorded);
         }
-        // Stored only after both copies, with release order, so that record() finds the samples in
-        // place once it reads the full count.
-        m_recordedFrames.store(recorded + take, std::memory_order_release);
+        // Published only after both copies, with release order, so that record() finds the samples
+        // in place once it reads a sufficient count. The exchange fails when record() has set a
+        // count above 0 back to 0 since it was read: these samples then belong to the old request,
+        // and the new one starts with the next cycle. If the count read was 0 already, the samples
+        // lie at the start of the buffers, where a new request wants them too.
+        m_recordedFrames.compare_exchange_strong(recorded, recorded + take,
+                                                 std::memory_order_release,
+                                                 std::memory_order_relaxed);
     }
 
     auto *out = static_cast<float *>(jack_port_get_buffer(m_output, frames));
